The tests for `chain_responders` can pass while rules they claim to check are broken. Every table case lists the author among the agents who have spoken, so leaving out the author is never checked there by itself. "@all" is expected in member order, but the members are listed in an order that other orderings also produce. "@all" is also not tried at the hop limit or with the stop flag set. Make the tests fail when any of these rules breaks, and make a failing case show the state it ran with.

The weakness here is in what the tests can tell apart. Each check in the `ChainResponders` cases compares a described queue with an expected string, and every expected string is right. What matters is whether a wrong implementation would produce the same string, and for two rules it would.

The first rule is that the author of a reply never answers it. In the table the author is always alice, and the default for `spoken` is a list holding alice. The comment above that default suggests that a case with its own list might differ, but the lists in the "@all" cases name alice as well. An agent in `spoken` is left out anyway, so the author rule has no visible effect in those cases.

Take the reply "@alice, me again", which expects an empty queue. Under the present lines `in.spoken` holds alice, so an implementation that forgets to compare with `in.author` still returns nothing, and the check passes. If the same reply runs with `spoken` empty, that faulty implementation returns "alice@1" and the check fails. A correct one returns an empty queue both times.

The last test, `AuthorOutsideSpokenIsStillLeftOut`, is meant to close this gap, and it half does. It leaves `spoken` empty, but its only reply is "@all and @carol". The contract of `chain_responders` says that "@all" brings in every member and that named mentions count otherwise. The explicit mention of carol therefore decides nothing in that reply, although the comment claims to cover it.

The second rule is that "@all" follows the order of `members`. The table's members are alice, bob, carol, d1 and eve, which is also the ascending order of their ids, and the table's candidates are probably listed much the same way. The last test has the same problem: its members are alice, carol, bob and its candidates are alice, bob, carol. Once the author carol is dropped, both lists leave alice and then bob.

So with the present fixture, an implementation that walks the candidates gives "alice@1,bob@1", exactly what the test expects. With the members listed as bob, carol, alice, the right answer becomes "bob@1,alice@1", while walking the candidates or sorting the ids still gives "alice@1,bob@1". Changing the fixture is enough to make the existing claim about member order a real check.

For the table I change the members to eve, d1, alice, bob, carol. I considered shuffling the candidates instead, since that would leave the expected strings alone, but the ids would then still be in ascending order and a sorted result would still pass. The new order keeps bob ahead of carol on purpose. A reply that names carol before bob can then still show that named agents follow the reply and not the member list.

For the author rule I want to keep the normal situation as well, because `spoken` is documented as including the author, and that is what callers are expected to pass. Dropping alice from the default would lose that form. Instead, each case runs once with its list as written and once with the author removed from it, and both runs must give the same answer. In the case where all five agents have spoken, the second run still yields nothing, because alice is the author and the other four remain in the list.

The "@all" cases also run only at hop 0 or 1 and never with `stop` set. The contract stops chaining at hop 3 whatever the reply says, but an implementation could apply that limit on the path for named agents and miss it for "@all". I add "@all" at hop 2, which expects "eve@3,d1@3,bob@3,carol@3", then at hop 3 and with `stop` set, both of which expect an empty queue. A case with the four others already queued mirrors the existing one where they have all spoken.

Two mixed replies belong with them. "@carol @all" must still give eve, d1, bob and carol in member order, so naming carol does not move her to the front. "@zed @all" must give the same four, because zed is not in `members`. Both follow from the contract, in which "@all" alone decides who comes in.

Another small gap lies in replies where one mention is refused and others are good. The existing "@dana @Ève" case covers an ambiguous name, so I add the other reasons: the author, an agent outside the team, an agent on another server and an agent that has already spoken. "@carol @alice @bob" expects "carol@1,bob@1", which also pins the reply's order around the refused mention.

The last test then runs several replies over one fixture with `spoken` left empty. "@carol" alone expects an empty queue, and "@carol @alice @bob" expects "alice@1,bob@1", while the present reply keeps its place with the stronger order. I also want a separate test that puts the same team in three orders. It checks that "@all" follows each of them, while a reply naming bob, alice and carol gives the same queue every time.

Failure messages need attention too. The present message prints the reply and the hop, yet several cases share the reply "@all" at the same hop, and each case now runs twice. A message that leaves out `spoken`, `queued` and `stop` would not say which run failed. I therefore describe the whole input apart from the reply, members and author included, and use that description in the loops.

This touches only test code, and no expectation is relaxed. The two "@all" expectations in the table whose strings change do so only because the member order changes: "@all" becomes "eve@1,d1@1,bob@1,carol@1" and "@ALL please" becomes "eve@2,carol@2", with the same agents and hops as before. The new expectations follow from the documented contract, so a failure among them would point to a real fault in `chain_responders`.

@@ -91,6 +91,25 @@
   return out;
 }
 
+// `list` without `id`.
+std::vector<AgentId> without(std::vector<AgentId> list, const AgentId& id) {
+  std::erase(list, id);
+  return list;
+}
+
+// What decides a case besides its reply, for failure messages: many cases share one reply.
+std::string situation(const ChainInput& in) {
+  std::string out = " by " + in.author.str() + " at hop " + std::to_string(in.hop);
+  if (in.stop) out += ", stopped";
+  out += ", members:";
+  for (const AgentId& id : in.members) out += " " + id.str();
+  out += ", spoken:";
+  for (const AgentId& id : in.spoken) out += " " + id.str();
+  out += ", queued:";
+  for (const AgentId& id : in.queued) out += " " + id.str();
+  return out;
+}
+
 // "id@hop,id@hop".
 std::string describe(const std::vector<QueuedResponder>& queue) {
   // An empty queue describes as the empty string, which the cases use for "nobody answers".
@@ -110,7 +129,8 @@
     std::string reply;
     std::string want;
     std::uint32_t hop = 0;
-    // The author alice counts as having spoken unless a case lists its own spoken agents.
+    // The author alice is in every list, as in a real batch; each case is also run with her taken
+    // out of it and must give the same answer.
     std::vector<AgentId> spoken = {AgentId("alice")};
     std::vector<AgentId> queued = {};
     bool stop = false;
@@ -133,9 +153,18 @@
       {"(pass) @bob", "bob@1"},
       {"(pass).", ""},  // no mention
       {" \t\n ", ""},
-      // Everyone: member order, without the author and those who spoke.
-      {"@all", "bob@1,carol@1,d1@1,eve@1"},
-      {"@ALL please", "carol@2,eve@2", 1, {AgentId("alice"), AgentId("d1")}, {AgentId("bob")}},
+      // Everyone: member order, without the author and those who spoke or are queued.
+      {"@all", "eve@1,d1@1,bob@1,carol@1"},
+      {"@ALL please", "eve@2,carol@2", 1, {AgentId("alice"), AgentId("d1")}, {AgentId("bob")}},
+      // The hop limit and stop hold for everyone too.
+      {"@all", "eve@3,d1@3,bob@3,carol@3", 2},
+      {"@all", "", 3},
+      {"@all", "", 0, {AgentId("alice")}, {}, true},
+      // A mention beside "@all" neither moves a member forward nor lets in an outsider.
+      {"@carol @all", "eve@1,d1@1,bob@1,carol@1"},
+      {"@zed @all", "eve@1,d1@1,bob@1,carol@1"},
+      // Everyone, with nobody left: all queued, then all spoken.
+      {"@all", "", 0, {AgentId("alice")}, {AgentId("bob"), AgentId("carol"), AgentId("d1"), AgentId("eve")}},
       {"@all", "", 0, {AgentId("alice"), AgentId("bob"), AgentId("carol"), AgentId("d1"), AgentId("eve")}},
       // Who never comes in.
       {"@alice, me again", ""},
@@ -147,30 +176,74 @@
       {"@nobody", ""},
       {"@dana @Ève", "eve@1"},
       {"mail bob@example.com", ""},
+      // A mention left out takes no other with it, and the rest keep the reply's order.
+      {"@carol @alice @bob", "carol@1,bob@1"},
+      {"@zed @carol @bob", "carol@1,bob@1"},
+      {"@bob@elsewhere @carol", "carol@1"},
+      {"@carol @Ève @bob", "carol@1,bob@1", 0, {AgentId("alice"), AgentId("eve")}},
   };
   for (const Case& c : cases) {
     ChainInput in;
     in.reply = c.reply;
     in.author = AgentId("alice");
-    in.members = ids({"alice", "bob", "carol", "d1", "eve"});
+    // Neither the candidates' order nor that of the ids, so that "@all" shows whose order it follows.
+    in.members = ids({"eve", "d1", "alice", "bob", "carol"});
     in.candidates = candidates;
     in.spoken = c.spoken;
     in.queued = c.queued;
     in.hop = c.hop;
     in.stop = c.stop;
-    EXPECT_EQ(describe(chain_responders(in)), c.want) << c.reply << " at hop " << c.hop;
+    EXPECT_EQ(describe(chain_responders(in)), c.want) << c.reply << situation(in);
+    // Being the author is reason enough to be left out.
+    in.spoken = without(c.spoken, in.author);
+    EXPECT_EQ(describe(chain_responders(in)), c.want) << c.reply << situation(in);
   }
 }
 
 TEST(ChainResponders, AuthorOutsideSpokenIsStillLeftOut) {
   // carol is the author although spoken is empty, and is still dropped from both @all and her own
-  // explicit mention; the others keep member order.
+  // explicit mention. Beside "@all" a mention decides nothing, so hers is also tried without it.
   ChainInput in;
-  in.reply = "@all and @carol";
   in.author = AgentId("carol");
-  in.members = ids({"alice", "carol", "bob"});
+  in.members = ids({"bob", "carol", "alice"});
   in.candidates = {{AgentId("alice"), "Alice"}, {AgentId("bob"), "Bob"}, {AgentId("carol"), "Carol"}};
-  EXPECT_EQ(describe(chain_responders(in)), "alice@1,bob@1");
+  struct Reply {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Reply> replies = {
+      {"@all and @carol", "bob@1,alice@1"},
+      {"@carol", ""},
+      {"@carol @alice @bob", "alice@1,bob@1"},
+  };
+  for (const Reply& r : replies) {
+    in.reply = r.text;
+    EXPECT_EQ(describe(chain_responders(in)), r.want) << r.text << situation(in);
+  }
+}
+
+TEST(ChainResponders, OnlyAllFollowsMemberOrder) {
+  // One team in several orders: "@all" follows each of them, named agents keep the reply's order.
+  struct TeamOrder {
+    std::vector<AgentId> members;
+    std::string everyone;
+  };
+  const std::vector<TeamOrder> orders = {
+      {ids({"alice", "eve", "bob", "carol"}), "alice@1,bob@1,carol@1"},
+      {ids({"eve", "carol", "bob", "alice"}), "carol@1,bob@1,alice@1"},
+      {ids({"bob", "carol", "alice", "eve"}), "bob@1,carol@1,alice@1"},
+  };
+  ChainInput in;
+  in.author = AgentId("eve");
+  in.candidates = {
+      {AgentId("alice"), "Alice"}, {AgentId("bob"), "Bob"}, {AgentId("carol"), "Carol"}, {AgentId("eve"), "Eve"}};
+  for (const TeamOrder& o : orders) {
+    in.members = o.members;
+    in.reply = "@all";
+    EXPECT_EQ(describe(chain_responders(in)), o.everyone) << in.reply << situation(in);
+    in.reply = "@bob @alice @carol";
+    EXPECT_EQ(describe(chain_responders(in)), "bob@1,alice@1,carol@1") << in.reply << situation(in);
+  }
 }
 
 }  // namespace
